An installer we start on POSIX systems is still tied to the application that launched it. Ctrl+C or closing our terminal also hits the installer, and it shares our standard streams, whose pipe or terminal may be gone once we end. Signals other than SIGPIPE that we ignore stay ignored in it. If the thread that collects its exit status cannot be created, an exception escapes although the installer is running.

An update should not depend on any of this. The installer should read empty input, and its output should be kept only where ours goes to a regular file.

StartInstaller hands a program to posix_spawn and returns without waiting for it. The installer probably replaces files of the application that started it, so it has to outlive that application. The present set-up only partly allows for this: it changes the working directory, closes descriptors from 3 upwards on recent glibc, clears the signal mask and restores SIGPIPE. Everything else about the new process is inherited.

The first inherited thing is the process group and the session. The flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, and neither moves the child anywhere. Suppose the application runs from a shell as process 4000 in group 4000, and the installer becomes process 4010. Today the installer is also in group 4000, so a Ctrl+C in that terminal sends SIGINT to both, and closing the terminal can send SIGHUP to both. An update that is interrupted halfway through copying files is the worst moment for that to happen.

With POSIX_SPAWN_SETSID, process 4010 leads its own session and its own group 4010 and has no controlling terminal at first. The same Ctrl+C then reaches only group 4000. The call to waitpid is unaffected, because the installer remains our child whatever session it belongs to.

The second inherited thing is the set of signal actions. A caught signal goes back to its default action at exec, but an ignored one stays ignored. The present code knows this and restores SIGPIPE, yet SIGPIPE is the only member of the set passed to posix_spawnattr_setsigdefault. If the application ignores SIGCHLD, the installer starts with SIGCHLD ignored too. Its own children are then reaped automatically, and its waitpid fails with ECHILD instead of delivering an exit status. Under the new lines SIGCHLD is in the set, so the installer starts with the default action and waitpid works as its author expects.

I could add SIGCHLD, SIGHUP and SIGINT to the set one by one, but that list would have to follow whatever the rest of the program and its libraries decide to ignore. Starting from sigfillset is shorter and does not age. SIGKILL and SIGSTOP have to come out again: the system refuses any new action for them, and an implementation of posix_spawn that checks the result of sigaction could report the whole start as failed. SIGPIPE remains covered, since it is in the full set, and the mask is still emptied as before.

The third inherited thing is the standard streams. Closing from descriptor 3 leaves 0, 1 and 2 alone, so the installer writes to the same place as we do. If our standard output is a pipe and its reader ends together with us, the next line the installer prints raises SIGPIPE, and because that signal has its default action, the installer dies. A terminal that has been closed is milder, but a write to it fails, and a script that stops at the first error stops there.

Restoring SIGPIPE is still right, because ordinary programs rely on it inside their own pipelines. The remedy is therefore to give the installer streams that last. Standard input becomes /dev/null, so a read returns end of file at once rather than an error from a terminal that no longer belongs to the installer's session. For standard output and standard error I ask fstat what ours is. A regular file is kept, so an application whose output is redirected to a log still gets the installer's messages there. Anything else, including a descriptor that is closed, becomes /dev/null.

This has a cost that a caller can notice: an installer started from a terminal no longer prints its messages into that terminal. I considered keeping terminals and replacing only pipes and sockets, but then the outcome would still depend on whether the window stays open. The rule about regular files is easy to state and does not change with the way the application was launched. An installer that needs answers typed at the terminal would not work under this rule either, but one that is meant to continue after we are gone cannot rely on that terminal anyway.

The last tie is on our side. After posix_spawn has succeeded, the code constructs a std::thread to collect the exit status, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves StartInstaller although the installer is already running, while the function otherwise reports a failure to start by returning false with a text in error. The updater tests that return value, so an exception here would look like a failed update that is in fact under way. Catching it and still returning true is correct, since the start did succeed. The only loss is that the ended installer stays a zombie until the application itself ends, at which point the system cleans it up.

Waiting in the calling thread instead would remove the need for that thread, but it would block the caller for as long as the installer runs, which the function is meant to avoid. Forking twice would also avoid the zombie, but it would mean giving up posix_spawn and passing exec errors back by hand. Keeping posix_spawn retains the direct report of a file that the kernel cannot execute, so I stay with it and only make the thread optional.

On portability, POSIX_SPAWN_SETSID is an extension, as is the directory action that is already used here. Where the macro is missing I fall back to POSIX_SPAWN_SETPGROUP, whose default group of 0 puts the child in a group of its own. That is enough to keep Ctrl+C away from the installer. The choice sits in one constant, so the function that fills the attributes needs no conditional code.

I move the work into three small helpers in the anonymous namespace: one for the streams, one for the attributes and one for the exit status. The first two return an error number like the posix_spawn functions do, so StartInstaller can keep its chain on rc, and a failure in either still ends in the existing "Cannot start" message. The streams are set up right after the directory change and before the descriptors from 3 upwards are closed, and since /dev/null is an absolute path, the directory does not matter to it. The function keeps its signature, so its caller needs no change.

A test can start a small shell script that writes what it finds to a file in the working directory. It should pin down that the script's session id equals its own process id on a system with POSIX_SPAWN_SETSID, that reading standard input gives end of file, and that output goes to /dev/null when the test's own output is a pipe but arrives when it is a regular file. A second case should ignore SIGCHLD in the test process and use a small compiled program to check that the action is the default one, because a shell may change that action itself. The failing thread is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +24,57 @@
 
 std::string SystemText(int error) {
   return std::strerror(error);
+}
+
+// A session of its own keeps Ctrl+C and the end of our terminal away from the installer. Where
+// the system cannot do that at the start, a process group of its own is the nearest thing.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Gives the installer standard streams that outlast this program: an empty input, and our output
+// only where it is a regular file. A pipe or a terminal may be gone once we end.
+int SetStandardStreams(posix_spawn_file_actions_t& actions) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) continue;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  return rc;
+}
+
+// Detaches the installer from our terminal and our signal settings: a blocked mask and ignored
+// signals would be inherited otherwise.
+int SetProcessAttributes(posix_spawnattr_t& attr) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  int rc = posix_spawnattr_setsigmask(&attr, &signals);
+  // The system refuses a new action for SIGKILL and SIGSTOP.
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &signals);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr,
+                                  POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
+  }
+  return rc;
+}
+
+// Collects the exit status should the program still be running when the installer ends.
+void CollectExitStatus(pid_t pid) {
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // The installer runs all the same; it only stays a zombie from its end until ours.
+  }
 }
 
 }  // namespace
@@ -89,19 +141,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attr);
   int rc = posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
+  if (rc == 0) rc = SetStandardStreams(actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // The installer gets none of our open files (database, serial line, sockets).
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-  // An ignored SIGPIPE and a blocked mask would be inherited by the installer.
-  sigset_t signals;
-  sigemptyset(&signals);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &signals);
-  sigaddset(&signals, SIGPIPE);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &signals);
-  if (rc == 0) {
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
+  if (rc == 0) rc = SetProcessAttributes(attr);
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: the path is absolute and a file the kernel cannot execute is
   // an error, never handed to a shell.
@@ -112,12 +157,7 @@
     error = "Cannot start " + program + ": " + SystemText(rc);
     return false;
   }
-  // Collects the exit status should the program still be running when the installer ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  CollectExitStatus(pid);
   return true;
 }
 
